When a fold or reflection test of the band kernels fails, the output often does not identify the failing case. A mismatch is reported as a flat element index, so row and column have to be worked out by hand, and only the first difference is given. A write into a guard slot during a fold is reported without the case. A wrong fold does not say which unit or which kind of zeros was used, and the reflection tests do not say whether special values were in play. Failures there should name the case and the position, with every check as strict as now.

The checks in the fold and reflection tests are strict enough, but what they print on failure is thin. These tests run many generated shapes through several kernel sets, so a failure is only useful if it identifies the input and the place in the matrix. I want to improve the messages and leave the conditions that pass or fail as they are.

The first weakness is order. In `folds`, the `SCOPED_TRACE` with the equations comes after the call to `folded`. The guard checks run inside `folded`, so a stray write past `room * stride` or into `scratch.back()` is reported before the trace exists. If the fold then gives up, `folds` returns false without ever reaching the trace. The failure shows a value that is not `kMark` and nothing about the shape.

Making the trace the first statement of `folds` fixes this for both outcomes, because it then covers the guards, the give-up and the comparison. The cost is that the message is also built for folds that give up, which is small next to copying the rows and running the kernel. The alternative is to pass a description into `folded`, but that adds a parameter for something that `SCOPED_TRACE` already does.

The guard messages also need a position. The loop compares `rows[i]` with `kMark`, and the printed text contains the expression `rows[i]`, not the value of `i`. I add the distance behind the last padded row, together with `room` and `stride`. If `room` is 12 and `stride` is 8, index 97 is reported as element 1 behind the 12 rows of 8. The scratch guard similarly says how many values come before it.

The second weakness is the flat index. `EXPECT_SAME_ARRAY` stops at the first differing element and prints its number. Take a fold of 7 rows and 6 columns, which is 42 elements in column-major order. A difference at column 5, row 2 is printed today as element 37 of 42. With the new comparison it reads column 5, row 2, because 37 / 7 is 5 and 37 % 7 is 2. For a kernel that works column by column, that position is the information a developer looks for first.

The layout differs between the tests, so the comparison cannot assume one. The fold results and the columns of `w` are stored column after column, while the rows given to `eliminate` are stored row after row, `stride` apart. I therefore write `same_lines`, which takes the names of both directions and the length of a line. For `eliminate` with a stride of 8, element 13 becomes row 1, column 5, where row 0 is the pivot row. For `reflect_columns` with n = 5 the stride is 7, and element 20 becomes column 2, row 6, which is the unused entry behind the six reflected ones. That distinguishes an overrun from wrong arithmetic at a glance.

One difference is often not enough to see a pattern, while all of them could flood the log for a wide band. `same_lines` describes at most four and then gives the total. A single wrong element suggests an edge case, and several hundred suggest a wrong reflection. It uses `same_bits`, the same comparison that `EXPECT_SAME_ARRAY` is built on, so signs of zeros still count and any NaN still equals any other. I keep this function in the test file instead of changing the shared macro, since other tests probably have arrays with no matrix shape at all.

Two edge cases matter in `same_lines`. A fold can have no rows, in which case the line length is 0, but the arrays are then empty too and the division by the length is never reached. The other is a size mismatch, which would make the loop read past the shorter array. The tests do not produce one, because each expected array starts with the shape of the actual one, but a short early return makes the function safe to call on any two arrays.

The third weakness concerns the small-number fold. The unit is attached only to `EXPECT_TRUE(folds(kernels, e))`. But `folds` returns true for every fold that finishes, even when the comparison inside it has recorded a mismatch. So with a unit of 1e-160 and a single wrong element, the outer expectation passes and its text is never printed. The mismatch appears with the shape but without the unit. Putting the unit in a trace around the call shows it for a mismatch, a guard failure and a give-up alike, and the outer message then needs only `e`.

The test with zeros has the same kind of gap. `kind` is drawn at random and decides what the new rows contain, so the shape alone does not tell which of the four patterns is in use. I add a trace with a short description of the chosen pattern, in the same order as the kinds in the comment above it. The draw itself stays a single call to `random.below(4)`, so the generated sequence does not move.

In the reflection tests, each shape runs once with plain and once with special values, and the existing traces give the sizes only. Whether infinities and NaNs can be in the input is a basic question when reading a failure, so both traces now state it. The wording comes from one small function so that both tests say it identically. For `eliminate`, the guard behind `u` also says how many values come before it.

No new test case is needed, since the inputs and the conditions are unchanged. What must hold is that every comparison still covers the whole array. `same_lines` runs over `actual.size()` elements, which includes the padding columns for `eliminate` and the unused entry of each column for `reflect_columns`. The kernels, the random draws and the expected values are untouched, so whatever passes now continues to pass.

@@ -36,6 +36,34 @@
 Matrix random_matrix(Random& random, Index m, Index n) {
   return {size(m), size(n), random.vector(size(m * n))};
 }
+
+// So many differences are described one by one; a kernel that goes wrong altogether would flood the
+// log otherwise.
+constexpr std::size_t kMaxDescribed = 4;
+
+// Compares two arrays bit for bit, seen as lines of `length` elements one after the other: the columns
+// of a Matrix, or the rows that a kernel works on. `line` and `place` name the two directions. A
+// failure gives the position and both values of the first differences, and how many there are. The
+// length may be 0 only if the arrays are empty.
+testing::AssertionResult same_lines(const char* line, const char* place, Index length,
+                                    const Values& actual, const Values& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  std::size_t n_different = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (same_bits(actual[i], expected[i])) continue;
+    if (++n_different > kMaxDescribed) continue;
+    failure << line << " " << i / size(length) << ", " << place << " " << i % size(length) << " is "
+            << in_full(actual[i]) << ", expected " << in_full(expected[i]) << "\n";
+  }
+  if (n_different == 0) return testing::AssertionSuccess();
+  return failure << n_different << " of " << actual.size() << " elements differ";
+}
+
+// For the traces of tests that run with both kinds of input.
+const char* values_text(bool is_special) { return is_special ? "special values" : "plain values"; }
 
 // Runs f on the band kernels of every kernel set, so each test checks every implementation with
 // the same cases.
@@ -189,8 +217,11 @@
                  stride);
   const bool done = kernels.fold(e.n_old, n_rows, e.bandwidth, rows.data(), stride, scratch.data());
   // The guards are checked even when the fold gives up.
-  for (std::size_t i = size(room * stride); i < rows.size(); ++i) EXPECT_SAME(rows[i], kMark);
-  EXPECT_SAME(scratch.back(), kMark);
+  const std::size_t end = size(room * stride);
+  for (std::size_t i = end; i < rows.size(); ++i) {
+    EXPECT_SAME(rows[i], kMark) << "element " << i - end << " behind the " << room << " rows of " << stride;
+  }
+  EXPECT_SAME(scratch.back(), kMark) << "behind the " << scratch.size() - 1 << " values of scratch";
   if (!done) return std::nullopt;
   // The copy only supplies the shape; scatter overwrites all entries and zeroes below the diagonal
   // of the band columns.
@@ -201,13 +232,14 @@
 
 // Whether it folds; if it does, then right.
 bool folds(const BandKernels& kernels, const Equations& e) {
+  // The trace comes first, so that it also covers the guards that folded checks.
+  SCOPED_TRACE(testing::Message() << e);
   // A give-up counts as not folding and skips the comparison; any finished fold must match the
   // reference exactly.
   const std::optional<Matrix> actual = folded(kernels, e);
   if (!actual.has_value()) return false;
-  SCOPED_TRACE(testing::Message() << e);
   const Matrix expected = plainly_folded(e);
-  EXPECT_SAME_ARRAY(expected.a.size(), actual->a.data(), expected.a.data());
+  EXPECT_TRUE(same_lines("column", "row", static_cast<Index>(expected.m), actual->a, expected.a));
   return true;
 }
 
@@ -254,6 +286,10 @@
       // and kind 1 does the same with +0 only. Kind 2 makes every column c with c%3 == 1 a copy of
       // its left neighbour. Kind 3 zeroes everything with alternating signs.
       const std::size_t kind = random.below(4);
+      const char* const kind_texts[] = {"mostly zeros of both signs", "mostly +0.0",
+                                        "columns like their left neighbours",
+                                        "nothing but zeros of alternating signs"};
+      SCOPED_TRACE(testing::Message() << "new rows: " << kind_texts[kind]);
       for (Index i = e.n_old; i < m; ++i) {
         for (Index c = 0; c < n; ++c) {
           if (kind < 2 && random.below(4) != 0) {
@@ -278,7 +314,9 @@
         // subnormal, so squares and products underflow.
         for (double& x : e.rows.a) x *= random.below(8) == 0 ? 1.0 : unit;
         for (double& x : e.rows.a) x += 0.0;  // of the old rows, none is -0.0
-        EXPECT_TRUE(folds(kernels, e)) << e << ", unit " << unit;
+        // A trace, because a fold that finishes with wrong numbers fails inside folds, not here.
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        EXPECT_TRUE(folds(kernels, e)) << e;
       });
     }
   });
@@ -353,7 +391,8 @@
       for (const Index n : {1, 2, 3, 5, 20}) {
         for (Index column = 0; column < stride; ++column) {
           for (const bool is_special : {false, true}) {
-            SCOPED_TRACE(testing::Message() << n << " rows of " << stride << ", column " << column);
+            SCOPED_TRACE(testing::Message() << n << " rows of " << stride << ", column " << column << ", "
+                                            << values_text(is_special));
             Values rows = is_special ? random.any_vector(size((n + 1) * stride))
                                      : random.vector(size((n + 1) * stride));
             Values expected = rows;
@@ -365,10 +404,11 @@
             }
             Values u(size(n + 1), kMark);
             kernels.eliminate(column, n, rows.data(), rows.data() + stride, stride, u.data());
-            EXPECT_SAME_ARRAY(rows.size(), rows.data(), expected.data());
+            // Row 0 is the pivot row.
+            EXPECT_TRUE(same_lines("row", "column", stride, rows, expected));
             // u has n+1 slots, and the last must stay kMark, so eliminate writes at most n of
             // them.
-            EXPECT_SAME(u.back(), kMark);
+            EXPECT_SAME(u.back(), kMark) << "behind the " << n << " values of u";
           }
         }
       }
@@ -403,8 +443,10 @@
             for (Index c = 0; c < n_cols; ++c) h.apply(expected.data() + c * stride, 1);
             kernels.reflect_columns(u[0], u.data() + 1, n, h.scale, w.data(), stride, n_cols);
           }
-          SCOPED_TRACE(testing::Message() << n << " rows, " << n_cols << " columns");
-          EXPECT_SAME_ARRAY(w.size(), w.data(), expected.data());
+          SCOPED_TRACE(testing::Message() << n << " rows, " << n_cols << " columns, "
+                                          << values_text(is_special));
+          // Row 0 is the pivot, and row n+1 the unused entry.
+          EXPECT_TRUE(same_lines("column", "row", stride, w, expected));
         }
       }
     }
